The settings window accepts a request for a tab that does not exist. If SelectTab carries a number that names none of the nine pages, that number becomes the active tab and nobody is told. Such a request should leave the current page as it is, and standard error should say which number was refused.

Related mistakes in the code should also surface early. A new window view action, a new Help page request or a new page added to the window's actions without handling here should stop the build with a clear message, not throw or be lost at run time.

The window's reducer trusts its input too much. It takes the tab out of the view action with std::get, compares it with state.activeTab, and returns early only when the two are equal. Any other value goes on to the part where activeTab is overwritten. SettingsTab is an enumeration, so a careless static_cast from an index can produce a value that no enumerator has, and nothing in these lines notices.

Take a state whose activeTab is SettingsTab::general and the action selectTab(static_cast<SettingsTab>(99)). Under the present lines 99 differs from general, so the early return is skipped and 99 becomes the active tab. If the active page is Permissions, the damage is probably greater: that page is told when it stops being the active one so that its polling ends, and here it would be told so for a page that does not exist. With the check in place, the same action returns Effect<Action>::none() before activeTab is touched, and standard error gets a line containing 99. The action selectTab(SettingsTab::voices) passes the check and continues to the same comparison as today.

I put the check in a small function, isPage, that lists the nine enumerators in a switch without a default. A range comparison would be shorter, but it would depend on the order and numbering of the enumerators, and it would silently go wrong if a page were added at the end. With the switch, a compiler can warn about an enumerator that is not listed. A value that matches no case falls out of the switch and gives false.

Throwing an exception for a bad tab would be the stricter answer, but I don't want it. The sidebar, the tray's entries and the Help page all choose pages through this action, and a wrong number from one of them is no reason to risk the whole program when the page on display is still good. Ignoring the request in silence would hide the caller's mistake, so the refusal is reported. I use std::fprintf on stderr because it needs nothing beyond the standard library. It is a side effect inside a reducer, which I accept only because it happens on the refused path and has no influence on the state or the returned effect.

The other weakness is what happens when the action types grow. The comment beside std::get already admits that a second alternative in View::Action would make it throw. HelpFeature::Delegate::Action has the opposite problem: the condition asks only for OpenPermissionsTab, so another request from the Help page would fail the test and be dropped without a trace. The list given to combine has the same gap, because a page that is added to Action but not to the list would have no reducer run on its state.

All three are programming mistakes that are fully known at compile time, so a static_assert on std::variant_size_v suits them better than a run-time branch. View::Action and HelpFeature::Delegate::Action each have one alternative today, and Action has ten, namely View and the nine pages. Each assertion's message says what has to be handled, so whoever adds an alternative is sent to the right spot. I considered replacing std::get with std::get_if and an early return, but that would turn an exception into a lost action, which is harder to find. An assertion on the count can't prove that the new case is handled correctly; it only forces someone to look.

The comment about std::get has to change, since the throw it warns about can no longer be reached by adding an alternative. The file also needs cstdio for the message, and I include variant directly because the assertions now name std::variant_size_v. No signature changes, so code that calls reduceWindow directly, as the tests and the benchmark do, compiles as before.

A test should start from a state on Permissions, send a tab value such as 99 through reduceWindow, and check that the whole state equals a copy taken beforehand. It should also check that no action follows, since a stray OnDisappear would stop the polling of a page that is still active. A second case should select each of the nine pages from a different one and expect activeTab to follow, which guards against a page missing from isPage. The assertions need no test of their own, because the build checks them.

@@ -11,10 +11,34 @@
 #include "Voxlet/Logic/Composable/Scope.hpp"
 #include "Voxlet/Logic/Dependencies/SettingsClient.hpp"
 
+#include <cstdio>
+#include <variant>
+
 namespace voxlet::app {
 
 using State = SettingsFeature::State;
 using Action = SettingsFeature::Action;
+
+namespace {
+
+// Whether the value names one of the pages: a SettingsTab cast from a number can hold one that no
+// enumerator has. There is no default, which lets a compiler warn when a new tab is not listed.
+constexpr bool isPage(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general:
+    case SettingsTab::permissions:
+    case SettingsTab::audio:
+    case SettingsTab::maintenance:
+    case SettingsTab::help:
+    case SettingsTab::voices:
+    case SettingsTab::models:
+    case SettingsTab::updates:
+    case SettingsTab::history: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 State State::initial() {
     State state;
@@ -33,6 +57,10 @@
 }
 
 Reducer<State, Action> SettingsFeature::body() {
+    // The window's own View and the nine pages. A page without a scope below would have its
+    // actions ignored.
+    static_assert(std::variant_size_v<Action> == 10,
+                  "SettingsFeature::Action has changed: give each page a scope in body()");
     return combine<State, Action>({
         scope<Action, General>(&State::general),
         scope<Action, Permissions>(&State::permissions),
@@ -77,9 +105,17 @@
 
 Effect<Action> SettingsFeature::reduceWindow(State& state, const Action& action) {
     if (const auto* view = std::get_if<View>(&action)) {
-        // SelectTab is the only alternative of View::Action; with a second one, this std::get
-        // would throw for it.
+        // SelectTab is the only alternative of View::Action, so this std::get finds it; a second
+        // one stops the build here instead of throwing at run time.
+        static_assert(std::variant_size_v<View::Action> == 1,
+                      "SettingsFeature::View::Action has changed: reduceWindow handles only SelectTab");
         const SettingsTab tab = std::get<View::SelectTab>(view->action).tab;
+        // A value that names no page is refused before it can replace the page shown.
+        if (!isPage(tab)) {
+            std::fprintf(stderr, "Settings window: ignored a request for unknown tab %lld\n",
+                         static_cast<long long>(tab));
+            return Effect<Action>::none();
+        }
         // Choosing the page already shown restarts nothing.
         if (tab == state.activeTab) return Effect<Action>::none();
         // Saved before activeTab is overwritten, because the leaving effect depends on the old
@@ -95,6 +131,9 @@
         return Effect<Action>::merge(std::move(leaving), appearance(tab));
     }
     if (const auto* helpAction = std::get_if<Help>(&action)) {
+        // Another request from the Help page would be dropped by the condition below.
+        static_assert(std::variant_size_v<HelpFeature::Delegate::Action> == 1,
+                      "HelpFeature::Delegate::Action has changed: reduceWindow answers only OpenPermissionsTab");
         const auto* delegate = std::get_if<HelpFeature::Delegate>(&helpAction->action());
         if (delegate != nullptr && std::holds_alternative<HelpFeature::Delegate::OpenPermissionsTab>(delegate->action)) {
             // Sent as an action instead of setting activeTab here, so that the branch above also
